The window manager lets pending events run while it changes the full-screen mode and before it redraws the shadows, and it goes wrong when those events touch its own state. Leaving the mode while it is still being turned on ends with mode, stored setting and button caption in disagreement. Windows opened or closed meanwhile can be missed, and shadows can be laid twice or return after being wiped.

Mode changes should finish one at a time, with the last request winning. Listed windows, including ones recreated under an old name, should follow the mode. Hiding a window should not first show it on the desktop.

The common cause is re-entrance. `EnableFullScreenMode` calls `ProcessEvents` after each window it moves and `SettleAfterModeChange` after it sets the mode, and `StartRenderMenuShadow` calls `ProcessEvents` between clearing and drawing. Anything the user or a window does at those points runs inside the unfinished function. The code after each call carries on as if nothing has happened.

The worst case is a mode request inside a mode change. Suppose `EnableFullScreenMode` has set `FullScreen()` to true and is in `SettleAfterModeChange` when the main menu calls `QuitFullScreenMode`. The inner call completes: the windows go back to the desktop, the mode is false, "0" is saved under `bBackgroundVisible_3`, and the caption becomes "Enable Full-Screen Mode". Then the outer call resumes, saves "1", sets the caption "Quit Full-Screen Mode" and turns the work area watch on. The editor is on the desktop, but its button and its stored setting both say full screen.

I want requests to be serialised. The two public functions become requests to a single `ChangeMode`, which runs a change at once when none is in progress and otherwise remembers the request. With the same input, the enabling change now finishes with "1" and its own caption, and then the waiting request runs from a complete state and ends with the mode off, "0" stored and the matching caption. Intermediate requests do not matter, so one remembered value is enough and the last one wins.

If the waiting request is the same as the change that has just run, I drop it. A second enable request arriving during an enable has nothing left to do, and repeating it would save the position and wait again. If the requests during an enable are first to quit and then to enable, the remembered value is the enable, and the mode simply stays on.

I considered rejecting requests during a change, which is simpler, but the user's last click would then be lost without a trace. Checking `FullScreen()` after the pause and abandoning the outer call would cover only that one point and not the events that run between windows. Waiting has a cost of its own: a nested call returns before the mode has changed. If an event opens a modal dialog during the pause, a request made from it waits until the dialog closes. I still have to check that the main menu's code after these calls does not assume the mode has already changed.

The window loop has a second problem. It counts an index down over `RegisteredFormHandles` while events can shrink that list. With three listed windows, the loop handles index 2 and runs events. If those events unload two windows, the list has one entry left, and the next step reads index 1, which is past the end.

The opposite case loses a window. If an event calls `ShowForm` during that loop, `FullScreen()` is still false, so the new window stays on the desktop. It is appended behind the index, so the loop never reaches it, and the backdrop then opens over the whole work area with that window left outside. Quitting has the mirror image of this when a window's show event lets events run, which a redraw of the shadows probably causes: a window shown then goes into a backdrop that is about to be hidden.

Copying the list before the loop would cure the bad index but not the missed windows. Instead I search the list again each time for the last entry that is still on the wrong side, and stop when there is none. The order stays last listed first, as today. The search ends because a window put inside has the picture box as its parent, and a window given back is a top-level window again, so neither matches its condition any more. No events run between the final search and setting the mode, other than what showing the backdrop itself may trigger.

Searching the list only helps if the list holds the right windows. `ShowForm` decides by name alone whether a window is listed. If a window was destroyed without being unloaded, its name stays with a null handle, and a new window of the same name is never recorded. A later mode change then passes it over. I let the existing entry take the new window when its handle is null, so the position in the list is kept. An entry whose window is still alive remains untouched.

For the shadows, the sequence is clear, run events, draw. When an event asks for a redraw, the inner call draws every shadow, and the outer call then draws them again on top of those. At a spot where the mask is about half opaque, a background value of 200 becomes about 100 after one layer and about 50 after two. Clearing again after the events gives 100 whatever the inner call has drawn, and adding that second cleared region to the first keeps the repaint complete.

I decided against ignoring the inner redraw with a busy flag. An event can open a modal dialog and keep the outer call suspended for as long as the dialog is up, and the shadows would be missing all that time. Letting the inner call draw and having the outer one start from a clean drawing costs a little extra work and has no such gap.

A wipe has to survive as well. If `ClearBackground` runs during those events, the outer redraw currently paints the shadows straight back. Leaving the mode at that point likewise has it draw shadows into a hidden backdrop. I keep one flag saying whether the last request was to draw. Each redraw sets it, while wiping and leaving the mode clear it, and the outer call draws only if it is still set. A redraw requested after the wipe sets it again and is honoured. `ResetUIBackground` clears this flag and any waiting mode request, so one test cannot affect the next.

`HideForm` has a smaller form of the same trouble. It gives a shown window back to the desktop, which shows it again there, and only then hides it, so the window can flash and its show event runs for nothing. I hide it first and give it back afterwards. The end state is the same: hidden, top-level and at its place on the screen. A window that was already hidden, or that is kept inside, is still not given back. I hold it in a `QPointer` because a hide handler could destroy it.

Tests can drive all of this with posted events and the fake clock. One should request a quit during an enable and compare mode, setting, caption and the last work area watch call. Others should unload two of three listed windows and show a new one while enabling, recreate a destroyed window under its name and then enable, and compare the drawing after a nested redraw with that of a plain one. A wipe posted before a redraw should leave `drawn()` empty. The hook order of an undisturbed change should be pinned too, because I keep that sequence as it is.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
@@ -34,6 +35,17 @@
 MainMenuHooks noHooks;
 MainMenuHooks* hooks = &noHooks;
 frmUIBackground* backdrop = nullptr;
+
+enum class ModeRequest { None, FullScreen, Desktop };
+
+// A change of the full-screen mode lets pending events run, and those can ask for a mode again.
+// Such a request waits here until the change in progress is complete; the last one counts.
+bool modeChanging = false;
+ModeRequest waitingMode = ModeRequest::None;
+
+// Whether the last request about the shadows was to draw them. A redraw lets pending events run
+// before it draws, and those can wipe the shadows or leave the full-screen mode.
+bool shadowsWanted = false;
 
 bool& FullScreen()
 {
@@ -108,6 +120,54 @@
     window->move(place);
     if (wasShown)
         window->show();
+}
+
+// The window listed last among those the condition holds for, else nothing. Entries whose window
+// is gone are passed over.
+template <typename Condition>
+QWidget* LastListedWindow(Condition holds)
+{
+    for (qsizetype i = state.RegisteredFormHandles.size() - 1; i >= 0; --i) {
+        QWidget* window = state.RegisteredFormHandles[i];
+        if (window && holds(window))
+            return window;
+    }
+    return nullptr;
+}
+
+// Puts the listed windows into the backdrop, the one listed last first. Events run after each of
+// them and can close listed windows or show others, so the list is searched anew every time,
+// until no listed window is left outside.
+void PutListedWindowsInside()
+{
+    const QWidget* box = Backdrop().BackPicture;
+    const auto isOutside = [box](const QWidget* listed) { return listed->parentWidget() != box; };
+    while (QWidget* window = LastListedWindow(isOutside)) {
+        PutInsideBackdrop(window);
+        ProcessEvents();
+    }
+}
+
+// Gives the listed windows back to the desktop, the one listed last first. The show event of a
+// window can let events run too, so the list is searched anew here as well.
+void GiveListedWindowsBack()
+{
+    const auto isInside = [](const QWidget* listed) { return !listed->isWindow(); };
+    while (QWidget* window = LastListedWindow(isInside))
+        GiveBackToDesktop(window);
+}
+
+// Lists the window under its name, once. An entry whose window is gone takes the new window, so
+// a window made again under its old name follows the mode as the first one did.
+void ListWindow(const QString& name, QWidget* window)
+{
+    const qsizetype place = state.RegisteredFormNames.indexOf(name);
+    if (place < 0) {
+        state.RegisteredFormNames.append(name);
+        state.RegisteredFormHandles.append(window);
+    } else if (state.RegisteredFormHandles[place].isNull()) {
+        state.RegisteredFormHandles[place] = window;
+    }
 }
 
 void RemoveEntries(const QString& name, Qt::CaseSensitivity sensitivity)
@@ -159,6 +219,68 @@
                                ShadowColour(mask), 0, 0, mask, 0, mask.height() / 2, key, 1);
 }
 
+// Turns the mode on: the listed windows go into the backdrop, then the main menu follows.
+void SwitchToFullScreen()
+{
+    try {
+        hooks->SavePosition();
+        PutListedWindowsInside();
+        PositionBackground();
+        if (!state.MainMenuLoading)
+            Backdrop().show();
+        // From here on ShowForm puts the windows inside by itself.
+        FullScreen() = true;
+        LoadBackgroundPicture();
+        SettleAfterModeChange();
+        SaveSetting(QStringLiteral("bBackgroundVisible_3"), QStringLiteral("1"));
+        state.FullScreenButtonCaption = QStringLiteral("Quit Full-Screen Mode");
+        hooks->SetFullScreenButtonCaption(state.FullScreenButtonCaption);
+        hooks->InitializePosition();
+        hooks->SetWorkAreaWatch(true);
+    } catch (const std::exception& error) {
+        platform::ShowErrorBox(QStringLiteral("Unable to load the background."), error, platform::MessageIcon::Warning);
+    }
+}
+
+// Turns the mode off: the listed windows go back to the desktop and the backdrop is hidden.
+void SwitchToDesktop()
+{
+    try {
+        GiveListedWindowsBack();
+        hooks->SetWorkAreaWatch(false);
+        if (backdrop)
+            backdrop->hide();
+        FullScreen() = false;
+        // A redraw that is letting events run right now has nothing left to draw for.
+        shadowsWanted = false;
+        SettleAfterModeChange();
+        SaveSetting(QStringLiteral("bBackgroundVisible_3"), QStringLiteral("0"));
+        state.FullScreenButtonCaption = QStringLiteral("Enable Full-Screen Mode");
+        hooks->SetFullScreenButtonCaption(state.FullScreenButtonCaption);
+    } catch (const std::exception& error) {
+        platform::ShowErrorBox(QStringLiteral("Unable to hide the background."), error, platform::MessageIcon::Warning);
+    }
+}
+
+// Runs the changes of the mode one at a time. A request made while a change is in progress is
+// carried out after it, unless it asks for the very mode that change was for.
+void ChangeMode(ModeRequest request)
+{
+    if (modeChanging) {
+        waitingMode = request;
+        return;
+    }
+    const QScopedValueRollback<bool> changing(modeChanging, true);
+    while (request != ModeRequest::None) {
+        if (request == ModeRequest::FullScreen)
+            SwitchToFullScreen();
+        else
+            SwitchToDesktop();
+        const ModeRequest waiting = std::exchange(waitingMode, ModeRequest::None);
+        request = waiting == request ? ModeRequest::None : waiting;
+    }
+}
+
 } // namespace
 
 UIBackgroundState& UIBackground()
@@ -169,6 +291,8 @@
 void ResetUIBackground()
 {
     state = UIBackgroundState();
+    waitingMode = ModeRequest::None;
+    shadowsWanted = false;
     FullScreen() = false;
     delete backdrop;
     backdrop = nullptr;
@@ -197,12 +321,9 @@
         return;
     const QString name = window->objectName();
     try {
-        const bool listed = state.RegisteredFormNames.contains(name);
         const bool isBackdrop = name.toLower() == QLatin1String("frmuibackground");
-        if (!listed && !isBackdrop) {
-            state.RegisteredFormNames.append(name);
-            state.RegisteredFormHandles.append(window);
-        }
+        if (!isBackdrop)
+            ListWindow(name, window);
         if (FullScreen() && !isBackdrop)
             PutInsideBackdrop(window);
         if (modal) {
@@ -224,9 +345,13 @@
     if (!window)
         return;
     RemoveEntries(window->objectName(), Qt::CaseSensitive);
-    if (!window->isHidden() && !keepInside)
-        GiveBackToDesktop(window);
+    // Hidden first: a window given back while it shows would show on the desktop for a moment,
+    // and its show event can let pending events run.
+    const bool giveBack = !window->isHidden() && !keepInside;
+    const QPointer<QWidget> hidden(window);
     window->hide();
+    if (giveBack)
+        GiveBackToDesktop(hidden);
 }
 
 void UnloadForm(QWidget* window, const QString& name)
@@ -281,6 +406,8 @@
 void ClearBackground()
 {
     if (FullScreen() && backdrop) {
+        // Also overrules a redraw that is letting events run right now.
+        shadowsWanted = false;
         backdrop->BackPicture->Cls();
         backdrop->BackPicture->update();
     }
@@ -288,44 +415,12 @@
 
 void EnableFullScreenMode()
 {
-    try {
-        hooks->SavePosition();
-        for (qsizetype i = state.RegisteredFormHandles.size() - 1; i >= 0; --i) {
-            PutInsideBackdrop(state.RegisteredFormHandles[i]);
-            ProcessEvents();
-        }
-        PositionBackground();
-        if (!state.MainMenuLoading)
-            Backdrop().show();
-        FullScreen() = true;
-        LoadBackgroundPicture();
-        SettleAfterModeChange();
-        SaveSetting(QStringLiteral("bBackgroundVisible_3"), QStringLiteral("1"));
-        state.FullScreenButtonCaption = QStringLiteral("Quit Full-Screen Mode");
-        hooks->SetFullScreenButtonCaption(state.FullScreenButtonCaption);
-        hooks->InitializePosition();
-        hooks->SetWorkAreaWatch(true);
-    } catch (const std::exception& error) {
-        platform::ShowErrorBox(QStringLiteral("Unable to load the background."), error, platform::MessageIcon::Warning);
-    }
+    ChangeMode(ModeRequest::FullScreen);
 }
 
 void QuitFullScreenMode()
 {
-    try {
-        for (qsizetype i = state.RegisteredFormHandles.size() - 1; i >= 0; --i)
-            GiveBackToDesktop(state.RegisteredFormHandles[i]);
-        hooks->SetWorkAreaWatch(false);
-        if (backdrop)
-            backdrop->hide();
-        FullScreen() = false;
-        SettleAfterModeChange();
-        SaveSetting(QStringLiteral("bBackgroundVisible_3"), QStringLiteral("0"));
-        state.FullScreenButtonCaption = QStringLiteral("Enable Full-Screen Mode");
-        hooks->SetFullScreenButtonCaption(state.FullScreenButtonCaption);
-    } catch (const std::exception& error) {
-        platform::ShowErrorBox(QStringLiteral("Unable to hide the background."), error, platform::MessageIcon::Warning);
-    }
+    ChangeMode(ModeRequest::Desktop);
 }
 
 void InitializeFullScreenMode()
@@ -565,11 +660,18 @@
 void frmUIBackground::StartRenderMenuShadow()
 {
     // Only the shadows of the last drawing are cleared and only what changed is repainted.
-    const QRegion cleared = BackPicture->ClearDrawn();
+    shadowsWanted = true;
+    QRegion cleared = BackPicture->ClearDrawn();
     ProcessEvents();
-    for (const QString& name : ShadowedFormNames())
-        if (QWidget* window = FindForm(name))
-            RenderFormShadow(window);
+    // The events can have redrawn the shadows themselves, and a second layer over those would
+    // darken them: the drawing starts clean again.
+    cleared += BackPicture->ClearDrawn();
+    // They can also have wiped the shadows or left the mode; then none are drawn.
+    if (shadowsWanted) {
+        for (const QString& name : ShadowedFormNames())
+            if (QWidget* window = FindForm(name))
+                RenderFormShadow(window);
+    }
     BackPicture->update(cleared | BackPicture->drawn());
 }
 
